The tests of the series review panel pin down too little about which observed series is reviewed and what is shown. The step series they build can hold near-zero years but no exceptionally large flood. When the selection moves to the series without low floods, the test only asks that some review exists. We want cases for a high outlier, for opening the panel with nothing selected, and for a selected curve among several observed series. The panel's content should be held against the core's review there, so that a wrong choice of series fails.

The step series used by these tests comes from `AddStepSeries`, which takes one flag, `lowFloods`. With the flag set, two of the thirty years become near-zero values; without it, the series has only its step down from 1996 on. Every sample built this way is therefore either ordinary or unusual at the low end. A record with one exceptionally large flood, which the review also looks for, cannot be expressed by this helper.

That matters because the review has two outlier sides and the panel treats them differently. `TSeriesReview` carries both a `LowThreshold` and a `HighThreshold`, while the panel promises a dashed line on the probability paper for the low-outlier threshold only. A panel that drew the high threshold there by mistake would need a sample with a high outlier to be caught. The present choice between two low years and none does not offer one.

The second weakness is how a review is compared. The example document's test computes `expected` from the core and walks the table row by row, which is a strong check. In the test that moves between two step series, the step to `plain` only asks that `panel->Review()` has a value, that it has no low threshold and that the paper shows no threshold line. A review of some other series without low floods would satisfy all three conditions.

The third concerns the choice of the series. The panel reviews the selected observed series, the series of the selected curve, or the chart's only series. With one observed series in the chart, the last two rules give the same answer, so a curve whose reference is ignored can still appear to work. Several observed series are needed to tell those rules apart, with a curve linked to each one whose choice is being checked.

I start with the sample builder. A second `bool` next to `lowFloods` would make calls such as `AddStepSeries(false, true)` hard to read, and it would allow a combination that none of the cases need. An enumeration with `Plain`, `LowYears` and `HighYear` says at each call what the record contains. The two existing calls become `LowYears` and `Plain` and produce exactly the values they produce today, so the change year and threshold checks that follow them keep their meaning.

The high flood goes at index 20, the year 2001. Under the present formula that year is 1000 + 60 * ((20 * 5) % 7), which is 1120. With `HighYear` it becomes 50000. The largest ordinary value of the series is 1760, reached for example at index 4, where the formula gives 1400 + 360. On a logarithmic scale 50000 is far outside the narrow spread of the other values, so the multiple Grubbs-Beck test on the high side should find it without any dependence on a borderline p-value.

The low years are untouched by this. Index 18 gives 1360 in the ordinary series and 23 with low years, and index 25 gives 30 with low years. These are the same replacements that `lowFloods` makes now. Because the high year has its own condition, no series holds both kinds of extreme, and each outlier case isolates one end of the sample.

For the high case, the header says that the threshold on that side is the largest value kept. I expect `HighThreshold` to be present and below 1800, which leaves room for rounding when 1760 passes through logarithms and still excludes 50000 by a wide margin. I do not assert equality with 1760, since the exact conversion is the core's business. The same case expects no `LowThreshold` and no line on the paper. The large flood widens the spread against which low values are judged, so it should not create a low outlier.

The comparison with the core belongs in the fixture, because several cases now need it. One helper computes the core's review of a point series with its values in year order, exactly as the example document's test does at present. Another asks that the panel holds a given review and that the table agrees with it. The row checks move there unchanged: the number of tests, the number of rows, each p-value, each test name and each verdict text.

I also let that helper compare the number of reviewed values, the change year and both thresholds. These are what the plot and the paper are drawn from, and a mismatch there is easier to understand when it is reported directly. Exact equality is reasonable even for the floating-point members, because both sides come from the same core call on the same series. The simulated p-values are seeded by the sample size, so they repeat as well.

The helper uses fatal assertions before it dereferences the review and before it indexes the table. A fatal assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing review would be reported, and the test would then go on to read an empty optional. In the example document's test, `expected` has to remain a local variable, because the report checks further down still use it.

For the case with nothing selected, I put one low-year series in the chart, clear the selection and open the panel. The series in question and the series shown must both be that one, and its single threshold line must appear. Then a second observed series arrives, still with no selection, and `SeriesInQuestion` must return null. I stop there and do not assert what the already open panel displays at that moment, because the stated rule covers the choice and not the redisplay.

For the curve case, the chart holds the low-year series and the plain one, each with its own curve referring to it. Selecting the first curve must put the low-year series in question, and selecting the second must put the plain one in question. Two curves are worthwhile here, because code that always took the first or always the last observed series would pass with one of them and fail with the other. The panel is then opened on the second curve, must show the plain review and must draw no threshold line.

The curve parameters play no part in that last case, so I use the same P3 values as the shared sample content, which the kernels accept. Sharpening the move to `plain` needs only the new comparison in place of the bare presence check, and the explicit check that it has no low threshold stays. No program code has to change for any of this, since each expectation follows from what the panel and the review already promise in their interfaces. If a case fails, the place to look is therefore the panel's choice of series or its drawing, not the sample.

@@ -48,15 +48,43 @@
         return ys;
     }
 
-    // A 30-year series, 1981-2010, with a step down from 1996 on and, if asked, two near-zero years.
-    TSourcePointSeries* AddStepSeries(bool lowFloods) {
+    // What the core says of the series, its values taken in the order of their years.
+    static TSeriesReview CoreReview(const TSourcePointSeries& points) {
+        return ReviewSeries(InYearOrder(ObservedOfPoints(points)));
+    }
+
+    // The panel holds this review, and its table has a row with the name and the verdict of each test.
+    void ExpectPanelShows(const TSeriesReview& expected) const {
+        ASSERT_TRUE(panel->Review().has_value());
+        const TSeriesReview& shown = *panel->Review();
+        EXPECT_EQ(shown.Values, expected.Values);
+        EXPECT_EQ(shown.ChangeYear, expected.ChangeYear);
+        EXPECT_EQ(shown.LowThreshold, expected.LowThreshold);
+        EXPECT_EQ(shown.HighThreshold, expected.HighThreshold);
+        ASSERT_EQ(shown.Tests.size(), expected.Tests.size());
+        auto* table = Part<QTableWidget>(*form, "tblReview");
+        ASSERT_EQ(table->rowCount(), int(expected.Tests.size()));
+        for (std::size_t i = 0; i < expected.Tests.size(); ++i) {
+            EXPECT_EQ(shown.Tests[i].P, expected.Tests[i].P) << expected.Tests[i].Id;
+            EXPECT_EQ(table->item(int(i), 0)->text(), TSeriesReviewPanel::TestName(expected.Tests[i].Id));
+            EXPECT_EQ(table->item(int(i), 3)->text(), TSeriesReviewPanel::VerdictText(expected.Tests[i]));
+        }
+    }
+
+    // The years that stand apart in a step series: none, two near-zero years, or one huge flood.
+    enum class TExtremes { Plain, LowYears, HighYear };
+
+    // A 30-year series, 1981-2010, with a step down from 1996 on and the extremes asked for.
+    TSourcePointSeries* AddStepSeries(TExtremes extremes) {
         TSourcePointSeries* points = form->chart->Content().AddSourcePointSeries();
         points->SetTitle("阶梯站");
         std::vector<std::pair<double, std::string>> values;
         for (int i = 0; i < 30; ++i) {
             double v = (i < 15 ? 1400.0 : 1000.0) + 60.0 * ((i * 5) % 7);
-            if (lowFloods && (i == 18 || i == 25))
+            if (extremes == TExtremes::LowYears && (i == 18 || i == 25))
                 v = 5.0 + i;
+            if (extremes == TExtremes::HighYear && i == 20)
+                v = 50000.0;
             values.push_back({v, std::to_string(1981 + i)});
         }
         // Plotted as a document keeps them: by value, largest first.
@@ -85,18 +113,9 @@
     Select(curve); // the curve's series is the one in question
     form->actSeriesReview->trigger();
     EXPECT_FALSE(Part<QDockWidget>(*form, "dockReview")->isHidden());
-    ASSERT_TRUE(panel->Review().has_value());
-    const TSeriesReview expected =
-        ReviewSeries(InYearOrder(ObservedOfPoints(*curve->RefSourcePointSeries())));
+    const TSeriesReview expected = CoreReview(*curve->RefSourcePointSeries());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(expected));
     const TSeriesReview& shown = *panel->Review();
-    ASSERT_EQ(shown.Tests.size(), expected.Tests.size());
-    auto* table = Part<QTableWidget>(*form, "tblReview");
-    ASSERT_EQ(table->rowCount(), int(expected.Tests.size()));
-    for (std::size_t i = 0; i < expected.Tests.size(); ++i) {
-        EXPECT_EQ(shown.Tests[i].P, expected.Tests[i].P) << expected.Tests[i].Id;
-        EXPECT_EQ(table->item(int(i), 0)->text(), TSeriesReviewPanel::TestName(expected.Tests[i].Id));
-        EXPECT_EQ(table->item(int(i), 3)->text(), TSeriesReviewPanel::VerdictText(expected.Tests[i]));
-    }
     EXPECT_TRUE(shown.Years) << shown.YearsReason;
     auto* plot = Part<QCustomPlot>(*form, "plotReview");
     EXPECT_EQ(plot->graphCount(), 2); // the values and Sen's line
@@ -119,8 +138,8 @@
 }
 
 TEST_F(SeriesReviewPanelTest, TheChangeYearAndTheLowThresholdAreDrawnAndGoWithTheirSeries) {
-    TSourcePointSeries* step = AddStepSeries(true);
-    TSourcePointSeries* plain = AddStepSeries(false);
+    TSourcePointSeries* step = AddStepSeries(TExtremes::LowYears);
+    TSourcePointSeries* plain = AddStepSeries(TExtremes::Plain);
     Select(step);
     form->actSeriesReview->trigger();
     ASSERT_TRUE(panel->Review().has_value());
@@ -138,7 +157,7 @@
 
     // Another series without low floods: the line goes.
     Select(plain);
-    EXPECT_TRUE(panel->Review().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(CoreReview(*plain)));
     EXPECT_FALSE(panel->Review()->LowThreshold.has_value());
     EXPECT_TRUE(ThresholdLines().empty());
 
@@ -155,6 +174,51 @@
     QApplication::processEvents();
     EXPECT_EQ(panel->Shown(), nullptr);
     EXPECT_FALSE(panel->Review().has_value());
+    EXPECT_TRUE(ThresholdLines().empty());
+}
+
+TEST_F(SeriesReviewPanelTest, AHighOutlierIsReviewedButDrawsNoLineOnThePaper) {
+    TSourcePointSeries* high = AddStepSeries(TExtremes::HighYear);
+    Select(high);
+    form->actSeriesReview->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(CoreReview(*high)));
+    const TSeriesReview& review = *panel->Review();
+    ASSERT_TRUE(review.HighThreshold.has_value());
+    EXPECT_LT(*review.HighThreshold, 1800.0); // at the largest value kept, far below the huge flood
+    EXPECT_FALSE(review.LowThreshold.has_value());
+    EXPECT_TRUE(ThresholdLines().empty()); // the paper shows the low threshold only
+}
+
+TEST_F(SeriesReviewPanelTest, WithNothingSelectedTheOnlySeriesIsReviewed) {
+    TSourcePointSeries* only = AddStepSeries(TExtremes::LowYears);
+    Select(nullptr);
+    EXPECT_EQ(panel->SeriesInQuestion(), only);
+    form->actSeriesReview->trigger();
+    EXPECT_EQ(panel->Shown(), only);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(CoreReview(*only)));
+    EXPECT_EQ(ThresholdLines().size(), 1u);
+
+    // A second observed series and still no selection: neither of them is the one in question.
+    AddStepSeries(TExtremes::Plain);
+    Select(nullptr);
+    EXPECT_EQ(panel->SeriesInQuestion(), nullptr);
+}
+
+TEST_F(SeriesReviewPanelTest, ASelectedCurveChoosesItsSeriesAmongSeveral) {
+    TSourcePointSeries* step = AddStepSeries(TExtremes::LowYears);
+    TSourcePointSeries* plain = AddStepSeries(TExtremes::Plain);
+    TCustomMatchLineSeries* stepCurve = form->chart->Content().AddMatchLineSeries(mltP3, 1800, 0.6, 3);
+    stepCurve->SetRefSourcePointSeries(step);
+    TCustomMatchLineSeries* plainCurve = form->chart->Content().AddMatchLineSeries(mltP3, 1800, 0.6, 3);
+    plainCurve->SetRefSourcePointSeries(plain);
+    form->chart->EnsureBuilt();
+    Select(stepCurve);
+    EXPECT_EQ(panel->SeriesInQuestion(), step);
+    Select(plainCurve);
+    EXPECT_EQ(panel->SeriesInQuestion(), plain);
+    form->actSeriesReview->trigger();
+    EXPECT_EQ(panel->Shown(), plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(CoreReview(*plain)));
     EXPECT_TRUE(ThresholdLines().empty());
 }
 
